The constellation finder tests check the answer for single positions, but not onlyOneWithin, which gives one constellation for a whole circle of sky. A wrong answer there would misplace stars near a boundary without any test failing. We want tests that any constellation it names agrees with at() at the centre and around the rim, and that it gives 0 for circles it must refuse.

The loop at the end of the bright-star test compares f.at() with numberOf() for one position at a time. ConstellationFinder also declares onlyOneWithin(centre, radius), whose contract is wider: a nonzero result must be what at() gives for every J2000 position within the radius. It must be 0 when a boundary may pass within, or when the circle comes near a pole or 0h of B1875. Its header says that a grid of such cells can stand in for at(), so a nonzero answer that is too generous would put stars in the wrong constellation, and checks of at() alone would not reveal it.

The most reliable reference is at() itself. I could list circles with their expected constellations, but a 0 is allowed whenever a boundary may pass within, so demanding a name for a particular circle would probably tie the test to how cautious the implementation is. Instead I take centres every 5 degrees in both coordinates, from declination -85 to 85, with radii of 0.25 and 1 degree. Where the answer is nonzero, at() must agree at the centre and at twelve points around the rim. Where it is 0, the grid asks nothing. A function that always returned 0 would pass that loop, so I also count the circles that get a name and require at least one.

Reaching the rim needs a small helper in the anonymous namespace beside numberOf, which moves a position by a distance along a bearing on the sphere. Adding the offset directly to the right ascension would be wrong away from the equator, where a degree of right ascension covers less than a degree of sky. From {0, 0}, a distance of 1 and a bearing of 90 give {1, 0}. A bearing of 270 gives a right ascension of -1, which eraAnp brings to 359, so the result stays in the range that SkyPosition documents. I sample at 0.999 of the radius so that rounding cannot push a point outside the circle.

The refusals need explicit cases, because the grid skips every 0. Circles of 1 degree around both J2000 poles contain the B1875 poles, since precession over 125 years moves the pole by about 0.7 degree. The same precession moves an equatorial right ascension by about 1.6 degrees, so a circle of 1 degree around {1.6, 0} crosses 0h of B1875. A 30 degree circle around Betelgeuse, at {88.7929, 7.4071}, reaches Sirius, about 27 degrees away in another constellation. The expected result is 0 for all four circles.

With centres kept to 85 degrees and radii to 1 degree, no rim point reaches a pole, so the helper's asin stays within its domain. Each failure message should give the centre and the radius, and the bearing for a rim point, so that a failing circle can be found directly. The grid has 72 by 35 centres and two radii, which is 5040 circles with at most thirteen at() calls each, so the cost should be small. This is test code only, and the finder's behaviour stays as it is.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < kConstellationAbbrevs.size(); ++i)
         if (abbrev == kConstellationAbbrevs[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The position `distance` degrees from `from`, towards `bearing` degrees (north through east).
+SkyPosition awayFrom(SkyPosition from, double distance, double bearing) {
+    const double d = from.dec * ERFA_DD2R, r = distance * ERFA_DD2R, b = bearing * ERFA_DD2R;
+    const double sinDec = std::sin(d) * std::cos(r) + std::cos(d) * std::sin(r) * std::cos(b);
+    const double turn = std::atan2(std::sin(b) * std::sin(r) * std::cos(d),
+                                   std::cos(r) - std::sin(d) * sinDec);
+    return {eraAnp(from.ra * ERFA_DD2R + turn) * ERFA_DR2D, std::asin(sinDec) * ERFA_DR2D};
 }
 
 }  // namespace
@@ -76,6 +85,33 @@
     for (const Case& c : cases) EXPECT_EQ(f.at({c.ra, c.dec}), numberOf(c.constellation)) << c.name;
 }
 
+// A constellation named for a whole circle is the one at() gives at its centre and round its rim.
+TEST(ConstellationFinder, OnlyOneWithinAgreesWithAt) {
+    const ConstellationFinder& f = ConstellationFinder::standard();
+    int named = 0;
+    for (const double radius : {0.25, 1.0})
+        for (int ra = 0; ra < 360; ra += 5)
+            for (int dec = -85; dec <= 85; dec += 5) {
+                const SkyPosition centre{static_cast<double>(ra), static_cast<double>(dec)};
+                const int only = f.onlyOneWithin(centre, radius);
+                if (only == 0) continue;
+                ++named;
+                EXPECT_EQ(f.at(centre), only) << ra << " " << dec << " radius " << radius;
+                for (int bearing = 0; bearing < 360; bearing += 30)
+                    EXPECT_EQ(f.at(awayFrom(centre, 0.999 * radius, bearing)), only)
+                        << ra << " " << dec << " radius " << radius << " bearing " << bearing;
+            }
+    EXPECT_GT(named, 0);
+}
+
+TEST(ConstellationFinder, OnlyOneWithinRefusesPolesZeroHoursAndMixedCircles) {
+    const ConstellationFinder& f = ConstellationFinder::standard();
+    EXPECT_EQ(f.onlyOneWithin({0, 90}, 1), 0) << "north pole";
+    EXPECT_EQ(f.onlyOneWithin({0, -90}, 1), 0) << "south pole";
+    EXPECT_EQ(f.onlyOneWithin({1.6, 0}, 1), 0) << "0h of B1875";
+    EXPECT_EQ(f.onlyOneWithin({88.7929, 7.4071}, 30), 0) << "Betelgeuse, as far as Sirius";
+}
+
 TEST(ConstellationFinder, RefusesBrokenTables) {
     struct Case {
         const char* name;
